The typing code in MESSAGEWINDOWOBJ repeats its rules about where a line ends. The 16 pixels kept free at the end of a line are written as bare arithmetic in StartLine and twice in TypeOne, and only a comment says that the places must agree. TypeOne also handles a line feed and \N in two nearly identical cases, and it tracks the start of a new line in a flag that is set in two steps. Please state these rules once, so that a later change to the margin cannot make line breaking and typing disagree. Typed text must come out exactly as it does today.

The expression boxWidth - 16 decides three things here. StartLine passes it to FindLineBreak to work out where the line will break. TypeOne compares column with it to decide whether a full box stops the typing, and TypeOne also hands it to ApplyTextCode as the limit for in-text codes. These are one rule, but nothing in the code ties them together. The comment in StartLine says that TypeOne uses the same limit and that the two must agree, which admits that a person has to keep them equal by hand.

If someone changed the margin only in StartLine, the break would be computed for one width while the full-box test still used another. For a box 200 pixels wide, all three places give 184 today. With a margin of 24 in StartLine alone, lines would break at 176, but the last line would count as full only from column 184. I want one definition, so I add a small constexpr function, LineLimit, to the anonymous namespace. It takes the box width and returns it less 16, so a width of 200 still gives 184 in all three places.

I considered a named constant for the 16 alone, but each place would then still repeat the subtraction, and the rule is the resulting column rather than the margin. A member holding the limit would also work, but it needs a declaration in the class, and the value follows directly from boxWidth. A file-local function keeps the class as it is. TypeOne calls it once and keeps the result in a local, because it needs the value both before and inside the switch.

The LineFeed and NewLine cases differ in only one respect. Both set column to 0 and both can increment line, but a line feed increments it only while line * kTextLineHeight is below boxHeight, whereas NewLine always does. I merge them into one case whose condition is true for NewLine or for a line that starts inside the box. The existing comment explains this difference, so it stays in adapted form, and the difference can now be read from a single condition.

Take a box 48 pixels high, with kTextLineHeight at 16. On line 2 the line starts at 32, so a line feed moves to line 3 under the present code and under the merged case. On line 3 the line starts at 48, which is not below 48, so a line feed leaves line at 3 and only resets column, while NewLine goes on to line 4. The merged condition gives the same two results. The line's top can be computed before the switch, because line has not changed between that point and the merged case.

The full-box test compares the line's top with boxHeight using ==, not >=. It is tempting to change that while I am here, but it would alter what happens after NewLine has moved past the bottom: line 4 starts at 64, which does not equal 48, so typing goes on today. This work is meant to preserve results, so the comparison stays as it is and only its operands get names.

After the switch, lineStart is first set from EndsLine and then overwritten when cursor reaches lineBreak.end. I replace it with a constant that says whether the line was broken there, and StartLine runs when either condition holds. The comparison still has to come after cursor has advanced by t.length and before cursor moves to lineBreak.next. If the cursor arrives at 10 with a break whose end is 10 and next is 11, it goes to 11, column becomes 0, line goes up by one and StartLine runs once, exactly as now.

Callers notice nothing, since no signature and no result changes. A test should pin the two line codes on the line just below the box, where they part ways, and GetLine and GetColumn are enough to observe that. A second useful case is a text that wraps at a blank, checking that column returns to 0 and line rises by one when the break is reached. Both describe present behaviour, so they should hold before and after the work.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kTransparent = kTransparentColour;
+
+// The column at which a line ends in a text box boxWidth pixels wide: 16 pixels short of the box,
+// so a box 200 wide breaks at 184. Breaking, typing and the in-text codes all go by it.
+constexpr int32_t LineLimit(int32_t boxWidth)
+{
+    return boxWidth - 16;
+}
 
 } // namespace
 
@@ -217,18 +224,18 @@
 
 void MESSAGEWINDOWOBJ::StartLine()
 {
-    // Lines end 16 pixels short of the box: a box 200 wide breaks at 184. TypeOne uses the same
-    // limit, and the two must agree.
-    lineBreak = FindLineBreak(text.data(), text.size(), cursor, column, boxWidth - 16, true);
+    lineBreak = FindLineBreak(text.data(), text.size(), cursor, column, LineLimit(boxWidth), true);
 }
 
 int MESSAGEWINDOWOBJ::TypeOne()
 {
     if (cursor >= text.size())
         return 1;
+    const int32_t limit = LineLimit(boxWidth);
+    const int32_t lineTop = line * kTextLineHeight;
     // A full box stops the typing with the cursor still inside the text, so WriteText reports the
     // end while IsTextComplete stays false.
-    if (line * kTextLineHeight == boxHeight && column >= boxWidth - 16)
+    if (lineTop == boxHeight && column >= limit)
         return 1;
     const TextToken t = ReadTextToken(text.data() + cursor, text.size() - cursor, true);
     switch (t.code) {
@@ -238,15 +245,12 @@
         cursor = text.size();
         return 1;
     case TextCode::LineFeed:
-        // A line feed moves down only while the current line starts inside the box; NewLine moves
-        // down regardless.
-        if (line * kTextLineHeight < boxHeight)
+    case TextCode::NewLine:
+        // Both go back to the line's start. A line feed moves down only while the current line
+        // starts inside the box; NewLine moves down regardless.
+        if (t.code == TextCode::NewLine || lineTop < boxHeight)
             ++line;
         column = 0;
-        break;
-    case TextCode::NewLine:
-        column = 0;
-        ++line;
         break;
     case TextCode::Char: {
         const char ch[3] = {t.ch[0], t.charLength == 2 ? t.ch[1] : '\0', '\0'};
@@ -254,20 +258,19 @@
         break;
     }
     default:
-        ApplyTextCode(t, column, colour, defaultColour, boxWidth - 16);
+        ApplyTextCode(t, column, colour, defaultColour, limit);
         break;
     }
     cursor += t.length;
-    bool lineStart = EndsLine(t.code);
     // The line was broken before it was typed: its end starts the next one.
-    if (cursor == lineBreak.end) {
+    const bool broken = cursor == lineBreak.end;
+    if (broken) {
         cursor = lineBreak.next;
         column = 0;
         ++line;
-        lineStart = true;
     }
     // The break just used is spent; the next one is worked out from the new cursor and column.
-    if (lineStart)
+    if (EndsLine(t.code) || broken)
         StartLine();
     return 0;
 }
